The month list shows one total for the whole month and nothing about how it divides. Someone who wants to know what a category came to has to add up its lines by hand.

When a record line is selected, the free space to the left of the total should show that line's category with its sum, its number of records and its share of the month. Resting the mouse on the total should list the month's categories, largest first. Resting it on the category's sum should list that category by description. The existing total, its caption and its place stay as they are.

The frame around the month list has one summary figure. `setTotal` puts a caption into `花費共計`, and `placeTotal` sizes that label to its text and keeps it against the right edge. The room to its left in the same row is empty. The amounts and categories are already in memory in `table`, so the frame can answer the question about categories without reading the file again.

I want three figures for the selected line's category: the sum, the number of records and the share of the month. They belong in a label of their own on the row of the total. I do not want to extend the caption in `花費共計`, because `setTotal` receives that text ready-made and other code may compare it exactly. I also leave the list lines alone, since their columns are laid out for the whole month.

The full split over all categories is a different matter. A month may have many categories, and a permanent panel would take height from the list. A tip over `花費共計` fits better, because it costs nothing until someone asks for it. The category's sum gets a similar tip that goes one step deeper and groups the same records by description, so that a large figure can be traced to what was bought.

The sums must agree with the month's total, so each amount goes through `NumberFromText` and `Currency::fromDouble` before it is added. `MonthLines::total` is documented as the sum of amounts each rounded to the currency, and rounding only at the end could differ from it in the last decimals. The text of a sum comes from `Currency::toText`, which drops trailing zeros.

Take a month with three records: 餐飲 120, 交通 300 and 餐飲 80. Today, selecting one of the 餐飲 lines leaves the bottom row with nothing but the month's total of 500. With the new label, the left side reads "餐飲 : 200 （2 筆，40.0%）". The tip over the total lists "交通 : 300 （1 筆，60.0%）" first and the 餐飲 line second.

Negative amounts need care, because a refund can be entered with a minus sign. With 餐飲 200 and a refund category of -100, the month comes to 100, and calling 餐飲 200% of it would only confuse. I therefore leave the share out when the part is negative, when the whole is zero or negative, or when the part exceeds the whole. The sum and the record count still appear in those cases.

The label has to follow the selection however it changes, by mouse, by keyboard or by the program. Connecting to `selectionChanged` of the list's selection model covers all of these in one place, and it does not rely on the window's click handler. The selection model exists only once `setModel` has run, so the connection is made directly after that call.

A model reset is the exception, because the selection model then drops its selection without emitting that signal. A sum left over from the previous month would be worse than no sum. The frame's total has to be set anew whenever another month or a changed month is shown, so `setTotal` is the right place to refresh the category's sum as well. With no record line selected, the refresh empties the label.

I considered keeping the computed sums between selections, but decided against it. They would need clearing at every change of the month. Keeping a shared copy of `MonthLines` to detect such changes would also work against `changeMonth`, which requires the holder's copy to be the only one while it edits in place. One walk over the records per selection, reading the amount only where the category matches, should be cheap enough even for a very large month. The grouped sums are made only when a tip is requested.

Placement needs attention because the total grows to the left. The new label takes its row and height from the geometry of `花費共計` and ends 120 twips before it. It must therefore be placed again wherever the total moves: in the constructor, in `placeTotal`, in `fit` and in `useShortScreen`. Its width never goes below zero, so a narrow window is harmless.

When the width is too small for the text, the name should give way and the figures should stay, because the name can also be read in the selected line. The label therefore keeps the two parts separately and elides only the name, again at each resize. `fit` probably runs on every step of a window resize, and this way it only moves and elides and never adds up the month again.

The names come from a file that another editor may have written, so they can be empty, very long or contain line breaks. I show at most 30 characters of a name, with runs of white space reduced to one space, and "（空白）" for a name with nothing in it. The label is set to plain text. The tip's text is escaped before it goes into a preformatted paragraph, so a name that looks like markup appears as typed.

A tip as tall as the screen is useless, so it holds at most 20 lines. With 20 groups or fewer, each has its own line. With 21, the first 19 are listed and the last line sums up the other two as "其他 2 項". Groups are sorted by descending sum with a stable sort, so equal sums keep the order in which they first occur in the file.

The label is found again through its object name as a direct child of the frame, so the class declaration stays as it is. It is created after `花費共計`, so a lookup of the frame's first label still finds the total. Tests should pin down the text for a selected line, its absence after the selection is cleared and after another month is shown, and the missing share in a month with a refund. They should also check that the two labels do not overlap after `fit` and `useShortScreen`, and that the caption of the total is unchanged.

@@ -9,17 +9,217 @@
 #include "fonts.h"
 #include "keypad.h"
 #include "month_list_model.h"
+#include "numbers.h"
 #include "picture_button.h"
 #include "twips.h"
 #include "window_frame.h"
 
 #include <QComboBox>
+#include <QHash>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolTip>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The columns of the month that the sums below go by.
+constexpr int CategoryColumn = 1;
+constexpr int ContentColumn = 2;
+constexpr int AmountColumn = 3;
+
+// A tip has at most this many lines; the groups that do not fit are summed up in the last one.
+constexpr qsizetype MostTipLines = 20;
+// A name in a month saved by another editor can have any length: this many characters of it are shown.
+constexpr qsizetype LongestName = 30;
+
+// The records that share a name in one column: how many they are and what they come to.
+struct PartSum {
+    QString name;
+    Currency total;
+    int records = 0;
+
+    // Each amount is rounded to the currency before it is added, as in the month's total.
+    void add(const MonthLines& table, int row) {
+        total += Currency::fromDouble(NumberFromText(table.cell(row, AmountColumn)));
+        ++records;
+    }
+};
+
+// The table row of the record line selected in the list; negative when no record line is selected.
+int SelectedRow(const MonthListFrame& frame) {
+    const int position = frame.position();
+    const int row = RowOfPosition(frame.lineCount(), position);
+    return position > 0 && row < frame.table.recordCount() ? row : -1;
+}
+
+PartSum SumOfCategory(const MonthLines& table, const QString& category) {
+    PartSum sum{category, Currency(), 0};
+    for (int row = 0; row < table.recordCount(); ++row) {
+        if (table.cell(row, CategoryColumn) == category)
+            sum.add(table, row);
+    }
+    return sum;
+}
+
+// The records for which `counts(row)` holds, summed up by their names in `column`: the largest sum first, equal
+// sums in the order in which their names first stand in the file.
+template <typename Counts> QList<PartSum> SumsBy(const MonthLines& table, int column, Counts&& counts) {
+    QList<PartSum> sums;
+    QHash<QString, qsizetype> places;
+    for (int row = 0; row < table.recordCount(); ++row) {
+        if (!counts(row))
+            continue;
+        const QString name = table.cell(row, column);
+        const qsizetype place = places.value(name, sums.size());
+        if (place == sums.size()) {
+            places.insert(name, place);
+            sums.append(PartSum{name, Currency(), 0});
+        }
+        sums[place].add(table, row);
+    }
+    std::stable_sort(sums.begin(), sums.end(),
+                     [](const PartSum& a, const PartSum& b) { return a.total.units() > b.total.units(); });
+    return sums;
+}
+
+// The name on one line and not too long; a name with nothing to see in it is called blank.
+QString ShownName(const QString& name) {
+    const QString shown = name.left(LongestName).simplified();
+    if (shown.isEmpty())
+        return QStringLiteral("（空白）");
+    return name.size() > LongestName ? shown + QStringLiteral("…") : shown;
+}
+
+// Negative amounts can make a part larger than the whole: a share is given only where it lies within 0 and 100%.
+QString ShareText(Currency part, Currency whole) {
+    if (part.units() < 0 || whole.units() <= 0 || part.units() > whole.units())
+        return QString();
+    return QStringLiteral("，%1%").arg(100.0 * part.toDouble() / whole.toDouble(), 0, 'f', 1);
+}
+
+// What stands after the name: " : 200 （2 筆，40.0%）".
+QString FiguresText(const PartSum& sum, Currency whole) {
+    return QStringLiteral(" : %1 （%2 筆%3）")
+        .arg(sum.total.toText())
+        .arg(sum.records)
+        .arg(ShareText(sum.total, whole));
+}
+
+// One line per group, with its share of all of them together.
+QString TipText(const QList<PartSum>& sums) {
+    Currency whole;
+    for (const PartSum& sum : sums)
+        whole += sum.total;
+    const qsizetype listed = sums.size() <= MostTipLines ? sums.size() : MostTipLines - 1;
+    QStringList lines;
+    for (qsizetype i = 0; i < listed; ++i)
+        lines.append(ShownName(sums[i].name) + FiguresText(sums[i], whole));
+    if (listed < sums.size()) {
+        PartSum rest;
+        for (qsizetype i = listed; i < sums.size(); ++i) {
+            rest.total += sums[i].total;
+            rest.records += sums[i].records;
+        }
+        lines.append(QStringLiteral("其他 %1 項").arg(sums.size() - listed) + FiguresText(rest, whole));
+    }
+    // Escaped, so that a name that looks like markup is shown as it was typed.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QChar(u'\n')).toHtmlEscaped());
+}
+
+// 類別小計: the sum of the selected line's category, to the left of the month's total. Where the room is short the
+// name is cut and the figures stay.
+class CategorySumLabel final : public QLabel {
+public:
+    explicit CategorySumLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(name());
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+    // The label that the frame's constructor made.
+    static CategorySumLabel* of(const MonthListFrame& frame) {
+        return static_cast<CategorySumLabel*>(frame.findChild<QLabel*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void showSum(const QString& category, const QString& figures) {
+        m_category = category;
+        m_figures = figures;
+        fitText();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fitText();
+    }
+
+private:
+    static QString name() { return QStringLiteral("類別小計"); }
+
+    void fitText() {
+        const int room = std::max(0, width() - fontMetrics().horizontalAdvance(m_figures));
+        setText(fontMetrics().elidedText(m_category, Qt::ElideRight, room) + m_figures);
+    }
+
+    QString m_category, m_figures;
+};
+
+// Shows the sum of the selected line's category, or nothing when no record line is selected.
+void ShowCategorySum(const MonthListFrame& frame) {
+    CategorySumLabel* label = CategorySumLabel::of(frame);
+    const int row = SelectedRow(frame);
+    if (row < 0) {
+        label->showSum(QString(), QString());
+        return;
+    }
+    const PartSum sum = SumOfCategory(frame.table, frame.table.cell(row, CategoryColumn));
+    label->showSum(ShownName(sum.name), FiguresText(sum, frame.table.total()));
+}
+
+// Gives the category's sum the room that the month's total leaves in its row.
+void PlaceCategorySum(const MonthListFrame& frame) {
+    const QRect total = frame.花費共計->geometry();
+    const int margin = Twips(120);
+    CategorySumLabel::of(frame)->setGeometry(margin, total.y(), std::max(0, total.x() - 2 * margin), total.height());
+}
+
+// The tips of the two sums, added up only when one is asked for: the month by category over the month's total, the
+// selected line's category by description over the category's sum.
+class SumTips final : public QObject {
+public:
+    explicit SumTips(MonthListFrame* frame) : QObject(frame), m_frame(frame) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const MonthLines& table = m_frame->table;
+        QList<PartSum> sums;
+        if (watched == m_frame->花費共計) {
+            sums = SumsBy(table, CategoryColumn, [](int) { return true; });
+        } else if (const int selected = SelectedRow(*m_frame); selected >= 0) {
+            const QString category = table.cell(selected, CategoryColumn);
+            sums = SumsBy(table, ContentColumn,
+                          [&](int row) { return table.cell(row, CategoryColumn) == category; });
+        }
+        if (sums.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), TipText(sums),
+                           static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    MonthListFrame* m_frame;
+};
+
+} // namespace
 
 MonthListFrame::MonthListFrame(QWidget* parent) : FrameBox(QStringLiteral("支出清單"), parent, Style::Blue) {
     setObjectName(QStringLiteral("支出顯示"));
@@ -35,6 +235,9 @@
     支出清單->setUniformItemSizes(true);
     lineModel = new MonthListModel(支出清單);
     支出清單->setModel(lineModel);
+    // However the selection changes, the category's sum follows it; a reset of the lines goes through setTotal.
+    connect(支出清單->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { ShowCategorySum(*this); });
     支出清單->setFont(FaceFont(MingLiU, 11.25));
     // Drawn in cells, so that the columns stay in line whatever the glyph widths of the face.
     支出清單->setItemDelegate(new CellLineDelegate(支出清單));
@@ -48,6 +251,15 @@
     SetColour(花費共計, QPalette::WindowText, QColor(128, 0, 0));
     花費共計->move(TwipsPoint(7320, 7440));
     花費共計->adjustSize();
+
+    auto* 類別小計 = new CategorySumLabel(this);
+    類別小計->setFont(FaceFont(PMingLiU, 12));
+    SetColour(類別小計, QPalette::WindowText, QColor(128, 0, 0));
+    PlaceCategorySum(*this);
+
+    auto* tips = new SumTips(this);
+    花費共計->installEventFilter(tips);
+    類別小計->installEventFilter(tips);
 }
 
 void MonthListFrame::showNoneFound(const QString& yearText, const QString& monthText) {
@@ -121,12 +333,15 @@
 void MonthListFrame::setTotal(const QString& caption) {
     花費共計->setText(caption);
     placeTotal();
+    // The lines may have been reset with their selection, which the selection model does not tell.
+    ShowCategorySum(*this);
 }
 
 void MonthListFrame::placeTotal() {
     // Sized to its text and kept against the right edge, so that a longer total grows to the left.
     花費共計->adjustSize();
     花費共計->move(width() - 花費共計->width() - Twips(120), 花費共計->y());
+    PlaceCategorySum(*this);
 }
 
 void MonthListFrame::fit(int windowWidthTwips, int windowHeightTwips) {
@@ -136,12 +351,14 @@
     const int labelHeight = PixelsToTwips(花費共計->height());
     支出清單->resize(Twips(frameWidth - (120 + 120)), Twips(frameHeight - (300 + 120 + labelHeight)));
     花費共計->move(width() - 花費共計->width() - Twips(120), Twips(frameHeight - (labelHeight + 90)));
+    PlaceCategorySum(*this);
 }
 
 void MonthListFrame::useShortScreen() {
     支出清單->resize(支出清單->width(), Twips(7275));
     花費共計->move(花費共計->x(), Twips(7560));
     resize(width(), Twips(7935));
+    PlaceCategorySum(*this);
 }
 
 // The entry window's side of the month list: reading and laying out the month, selecting a line, and modifying,
